ReadChequeList hides a class of defects from the cheque-list tests. It reads `apchqd` only through the numbers found in `apchqh`, so a line whose number belongs to no cheque is silently skipped, and the returned list looks correct. A build that removed a cheque but left its lines behind would therefore still satisfy a test that compares the returned list. ReadChequeList should fail with an exception when the tables hold such lines, including when there are no cheques at all. The message should identify each one by number, supplier, invoice and payment. Consistent lists must read back exactly as today.

ReadChequeList opens `apchqh` and `apchqd`, puts the detail cursor on the `BySeq` index, and walks the headers. For each header it calls `SetRange({c.Seq}, {c.Seq})` and copies the rows in that range into `c.Lines`. The detail table is therefore never read as a whole. A row is looked at only if some header has its number, and a row with any other number leaves no trace in the result.

That matters because this function is how the tests see what the builder wrote. The builder is documented to remove cheques whose amount is below zero together with their lines, and to replace the whole list in one atomic write. If it dropped the header and forgot the lines, or if lines of a previous list survived under numbers that no cheque has, the returned vector would be the same as for a correct build. The reader should report that state, because its callers have no means of noticing it from the value they get back.

Take a concrete case. `apchqh` holds one cheque, number 1 for ACME, and `apchqd` holds a line numbered 1 for ACME and a line numbered 2 for BOLT, invoice 101, payment -50. Today the loop runs once, the range is 1 to 1, and the function returns one cheque with one line. A test that compares suppliers with ACME passes, although line 2 is an orphan. With the new check, the set of cheque numbers is {1}, the walk over the details finds number 2 outside it, and the function throws with the text "apchqd holds 1 line(s) of no listed cheque: number 2, supplier 'BOLT', invoice '101', payment -50".

The second case is an empty `apchqh` with one line left in `apchqd`. Today the header loop never enters its body, so `SetRange` is never called, no detail row is read, and the caller gets an empty vector. This is the worst form of the problem, since an empty list is just what a test expects when nothing is due. The check has to sit after the header loop, not inside it, so that it also runs here. The number set is then empty and the leftover line is reported.

The signature of ReadChequeList is used by several tests and declared in the header, so I leave it alone. Returning the orphans in a new member of `TListedCheque` would need a header change, and each test would still have to remember to look at it. Throwing makes the check apply to existing callers without touching them. I use `std::runtime_error` from the standard library: the failure concerns the state of the test data, and no caller needs to tell it apart from other errors by type.

A shorter way would be to compare `RecordCount()` of the unrestricted detail table with the number of lines gathered. That detects the state but says only that the totals differ, and whoever reads the failure would then have to open the tables to learn which cheque left something behind. Walking the rows costs little on the handful of lines a test probably has, and it lets the message give the number, supplier, invoice and payment. The supplier and invoice usually point straight at the row the test set up.

To walk everything, the cursor must first drop the last header's range, so the check begins with `CancelRange()`. Without that call, whenever there is a cheque, it would see only the lines of the final one, which by construction all have an owner, and it would not report anything. The cursor stays on `BySeq`, so the orphans come out in number order and the message is stable between runs.

I also need the number stored in each detail row. The present code never reads it, because it assigns `l.Seq = c.Seq` from the header. Since `SetRange` on `BySeq` selects by sequence number, the leading field of that index is the sequence number, and `IndexFieldNames()` gives its name. Taking the name from there keeps the check tied to the same key the range uses, so the two cannot disagree about what a line's number is.

The message needs the same fields that the loop already copies into a `TListedLine`. I therefore move that copying into a file-local `ReadLine`, which takes the cursor and the number, and use it both for the lines of a cheque and for the orphans. The fields and their accessors are unchanged, and the number passed for a cheque's line is still `c.Seq`, so a consistent list gives the same `Lines` as before. The helpers live in an unnamed namespace because nothing outside this source file needs them.

A header without lines keeps its present treatment: it gets an empty `Lines` and no complaint. I also do not compare a line's supplier with its cheque's. Recurring cheques can be added to the list, and how their lines are filled in is not something this function establishes, so such a rule might reject valid data. The rule I add rests only on the relation that the reader already depends on, namely that a line belongs to the cheque whose number it carries.

Existing tests should be unaffected as long as the builder behaves as documented, since a complete build leaves each line with its cheque. The one thing still to be checked is whether some test writes detail rows by hand without a header, or reads the list from a step hook in the middle of a build, when lines exist before their cheques. I think both are unlikely, but either one would now throw.

A test for the reader itself should build a normal list and confirm that it reads back without an exception. It should then append an `apchqd` row with an unused number and expect the exception, with the supplier and invoice in its text. A second case should do the same with no headers at all, because that pins the position of the check after the loop. Deleting a header while keeping its lines would cover the situation that motivates the change most directly.

@@ -3,9 +3,16 @@
  * CreateChequeListCompany must run first: it lays down the payables books and bank accounts, then
  * sets control fields and adds a chart entry. AddChequeSupplier and AddCapRow then append supplier
  * and payables rows. SampleRequest gives a fixed request against bank account 1000. ReadChequeList
- * walks the apchqh headers and gathers each header's apchqd lines by matching sequence number.
+ * walks the apchqh headers and gathers each header's apchqd lines by matching sequence number; it
+ * throws when apchqd also holds lines whose number is that of no header, so that a build which
+ * leaves lines behind cannot pass for a clean one.
  */
 #include "tests/payables/chqduelist/chqduelist_fixture.h"
+
+#include <QStringList>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/db/table.h"
 #include "tests/payables/common/payables_fixture.h"
@@ -76,12 +83,57 @@
   return r;
 }
 
+namespace {
+
+// The apchqd row under the cursor, as a line numbered `seq`.
+TListedLine ReadLine(Table& d, int seq) {
+  TListedLine l;
+  l.Seq = seq;
+  l.Supplier = d.FieldByName(QStringLiteral("Apchqd_fou")).AsString();
+  l.Invoice = d.FieldByName(QStringLiteral("Apchqd_invoice")).AsString();
+  l.Date = d.FieldByName(QStringLiteral("Apchqd_date")).AsDate();
+  l.DueDate = d.FieldByName(QStringLiteral("Apchqd_du_date")).AsDate();
+  l.Amount = d.FieldByName(QStringLiteral("Apchqd_montant")).AsCurrency();
+  l.Discount = d.FieldByName(QStringLiteral("Apchqd_esc")).AsCurrency();
+  l.Payment = d.FieldByName(QStringLiteral("Apchqd_payment")).AsCurrency();
+  return l;
+}
+
+// What a failure says of one line: enough to find the row the test set up.
+QString DescribeLine(const TListedLine& l) {
+  return QStringLiteral("number %1, supplier '%2', invoice '%3', payment %4")
+      .arg(QString::number(l.Seq), l.Supplier, l.Invoice, l.Payment.ToString());
+}
+
+// Throws when `d`, open on its BySeq index, holds lines whose number is that of no cheque in
+// `list`. The message names every such line, in number order.
+void RequireNoStrayLines(Table& d, const std::vector<TListedCheque>& list) {
+  std::set<int> numbers;
+  for (const TListedCheque& c : list) numbers.insert(c.Seq);
+  // BySeq leads with the sequence number, the same key the ranges of ReadChequeList select on.
+  const QString seqField = d.IndexFieldNames().constFirst();
+  QStringList strays;
+  // The range of the last cheque would hide exactly the lines looked for here.
+  d.CancelRange();
+  for (d.First(); !d.Eof(); d.Next()) {
+    const int seq = d.FieldByName(seqField).AsInteger();
+    if (numbers.count(seq) == 0) strays.append(DescribeLine(ReadLine(d, seq)));
+  }
+  if (strays.isEmpty()) return;
+  const QString message = QStringLiteral("apchqd holds %1 line(s) of no listed cheque: %2")
+                              .arg(QString::number(strays.size()), strays.join(QStringLiteral("; ")));
+  throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 std::vector<TListedCheque> ReadChequeList(Database& db) {
   std::vector<TListedCheque> list;
   Table h(db, QStringLiteral("apchqh")), d(db, QStringLiteral("apchqd"));
   h.Open();
   d.Open();
-  // The BySeq index lets SetRange below select detail rows by sequence number alone.
+  // The BySeq index lets SetRange below select detail rows by sequence number alone;
+  // RequireNoStrayLines relies on the same index.
   d.SetIndexName(QStringLiteral("BySeq"));
   for (h.First(); !h.Eof(); h.Next()) {
     TListedCheque c;
@@ -99,19 +151,10 @@
     // Each header resets the range to its own sequence, so lines never leak from one cheque into
     // the next; a header with no lines gets an empty Lines.
     d.SetRange({c.Seq}, {c.Seq});
-    for (d.First(); !d.Eof(); d.Next()) {
-      TListedLine l;
-      l.Seq = c.Seq;
-      l.Supplier = d.FieldByName(QStringLiteral("Apchqd_fou")).AsString();
-      l.Invoice = d.FieldByName(QStringLiteral("Apchqd_invoice")).AsString();
-      l.Date = d.FieldByName(QStringLiteral("Apchqd_date")).AsDate();
-      l.DueDate = d.FieldByName(QStringLiteral("Apchqd_du_date")).AsDate();
-      l.Amount = d.FieldByName(QStringLiteral("Apchqd_montant")).AsCurrency();
-      l.Discount = d.FieldByName(QStringLiteral("Apchqd_esc")).AsCurrency();
-      l.Payment = d.FieldByName(QStringLiteral("Apchqd_payment")).AsCurrency();
-      c.Lines.push_back(l);
-    }
+    for (d.First(); !d.Eof(); d.Next()) c.Lines.push_back(ReadLine(d, c.Seq));
     list.push_back(std::move(c));
   }
+  // After the loop, so that lines left behind with no cheque at all are found too.
+  RequireNoStrayLines(d, list);
   return list;
 }
